When the User-Agent texts are built, a part is treated as already present as soon as its characters occur anywhere in the text. A tag "mac" is therefore dropped because of "Platform/macos", and a remote text such as "CrossPlatform/2" is taken to name a platform, so it gets neither our version nor our platform token.

Please make the tag and platform checks count a part as present only when it is not a piece of a longer name. Texts that really carry the tag or name a platform must stay free of duplicates. This matters because subscription servers may rely on these parts.

The duplicate check for tags in appendUaTag is text.contains(t), and the comment above it admits the consequence: the tag "abc" is left out when the text holds "xabcd". The platform check has the same shape. Both appendPlatformToken and isCompleteSubscriptionUserAgent look for the characters "Platform/" anywhere in the text. In each case the question should be whether the text has this part, but the code asks whether it has these characters in a row.

For tags the effect is easy to reach, because kPlatformToken is "Platform/macos". If a text already ends with that token and the tag is "mac", then contains finds "mac" inside "macos" and appendUaTag returns the text unchanged. The caller gets no sign that the tag was lost. With the new check the position after "mac" falls between "c" and "o", which belong to one word, so the match is rejected and the result ends in "Platform/macos mac".

For the platform the mistake reaches two decisions at once. Take the remote text "CrossPlatform/2" with version "1.2.0" and no tag. Today isCompleteSubscriptionUserAgent returns true, so buildOssSubscriptionUserAgent skips the version, and appendPlatformToken then returns early, which leaves "CrossPlatform/2" as the whole result. Under the new rule the text names no platform and has no "/v" followed by a digit, so it becomes "CrossPlatform/2/v1.2.0 Platform/macos". The doubled slash looks odd, but it is how the present condition already treats "foo/2", and I do not want a special form for this one text.

I need a definition of a word that suits a User-Agent. Splitting at blanks is the obvious candidate, but it is too strict: the tag "abc" would no longer be recognised in "abc/2" or "(abc; x)", where it is left out today for a good reason. So I let a word consist of letters, digits and the punctuation that HTTP allows in a token, and everything else separates words. Slashes, semicolons and parentheses then end a word, while "-" and "." continue it. As a result "abc" is not found in "abc-d", and "abc/1.2" is not found in "abc/1.2.3", which is a different version.

A regular expression with \b around an escaped tag would be shorter, and the file already uses QRegularExpression. However, \b treats "-" and "." as boundaries, so it would still drop "abc" when the text holds "abc-d". It also misbehaves for a tag that starts or ends with punctuation, such as "(abc)", because \b then demands a letter, digit or underscore outside the parenthesis. Lookarounds could express the right rule, but the pattern would have to be built for each tag and would be harder to read than a small loop over indexOf.

The loop matters because the first occurrence may be the wrong one. In "xabcd abc" the tag "abc" first turns up inside "xabcd" and only then by itself, so the search has to go on after a rejected match. containsWhole does this and accepts a match only if neither of its ends splits a word. An end splits a word only when the characters on both sides of it are word characters, so a tag that ends in ")" needs no particular neighbour. The start and the end of the text never split a word.

The same helper serves the platform check without a second rule. The prefix "Platform/" ends in a slash, which is not a word character, so its right end is always acceptable and any platform value may follow. Only the left end decides, and that is what separates "CrossPlatform/" from "Platform/". I put this into namesPlatform so that appendPlatformToken and isCompleteSubscriptionUserAgent cannot drift apart. A remote text that names a different platform still keeps it and gets no second token.

The two changes also depend on each other. appendPlatformToken hands the token to appendUaTag, which runs its own duplicate check. If I corrected only the platform test, a text such as "CrossPlatform/macos" would pass it and then lose the token again, because "Platform/macos" occurs inside that text. With both checks on whole words, the token is added.

I leave the version pattern alone. It deliberately accepts "/v" plus a digit in either case, and the header documents that rule. The comparison of tags and of "Platform/" stays case-sensitive as well, since nothing in this problem calls for a looser match. A tag of several words is still searched for as one string, so it counts as present only when its words stand together with the same spacing.

A test should pin both directions. The tag "mac" must be appended after "Platform/macos", while the tag "abc" must not be repeated for "foo abc", "abc/2" or "xabcd abc". "CrossPlatform/2" should give the result worked out above, and "CrossPlatform/v3" should keep its version and gain only the platform token. A remote text with its own "Platform/" value should stay as it is when there is no tag. The existing table of resolveSubscriptionUserAgent cases probably does not depend on a tag being hidden inside a longer word, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the User-Agent texts by appending parts to a base, with checks that keep a part from
- * being added twice. For subscription downloads the custom text wins, then the remote one, then
- * the default form. The custom text is used without platform token or tag.
+ * being added twice. The checks for the tag and the platform compare whole words, so a part that
+ * only occurs inside a longer name does not count as present. For subscription downloads the
+ * custom text wins, then the remote one, then the default form. The custom text is used without
+ * platform token or tag.
  */
 #include "common/user_agent.h"
 
@@ -12,6 +14,38 @@
 namespace {
 
 QString trimmed(const std::optional<QString> &text) { return text ? text->trimmed() : QString(); }
+
+// Letters, digits and the punctuation that HTTP allows in a token, which is what product names and
+// versions are made of. Everything else separates words: blanks, "/", ";", parentheses.
+bool isWordCharacter(QChar c)
+{
+    static const QString marks = QStringLiteral("!#$%&'*+-.^_`|~");
+    return c.isLetterOrNumber() || marks.contains(c);
+}
+
+// True when cutting text before the character at this position would split a word. Both ends of
+// the text are safe places to cut.
+bool splitsWord(const QString &text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    return isWordCharacter(text.at(position - 1)) && isWordCharacter(text.at(position));
+}
+
+// True when part occurs in text without being a piece of a longer word. The first occurrence may
+// be such a piece and a later one not, as for "abc" in "xabcd abc", so all of them are tried.
+bool containsWhole(const QString &text, const QString &part)
+{
+    for (auto at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        if (!splitsWord(text, at) && !splitsWord(text, at + part.size()))
+            return true;
+    }
+    return false;
+}
+
+// The prefix ends in a separator, so any value may follow it. Only its start has to be the start
+// of a word: "Platform/ios" names a platform, "CrossPlatform/2" does not.
+bool namesPlatform(const QString &text) { return containsWhole(text, QStringLiteral("Platform/")); }
 
 } // namespace
 
@@ -30,9 +64,10 @@
         return text;
     if (text.isEmpty())
         return t;
-    // A plain, case-sensitive substring test: the tag "abc" is also left out when text holds
-    // "xabcd".
-    if (text.contains(t))
+    // A case-sensitive test for the whole tag: "abc" is left out when text holds "abc" or "abc/2",
+    // but added when text only holds "xabcd" or "abc-d". A tag of several words counts as present
+    // when they stand together in text with the same spacing.
+    if (containsWhole(text, t))
         return text;
     return text + QLatin1Char(' ') + t;
 }
@@ -40,8 +75,8 @@
 QString appendPlatformToken(const QString &text)
 {
     // Any platform counts, so a remote text that names a different one keeps it and gets no second
-    // token.
-    if (text.contains(QLatin1String("Platform/")))
+    // token. A longer name that merely ends in "Platform" is no platform, and the token is added.
+    if (namesPlatform(text))
         return text;
     return appendUaTag(text, QString::fromLatin1(brand::kPlatformToken));
 }
@@ -50,7 +85,7 @@
 {
     // "foo/V2" matches, "foo/2" does not, since the "v" is required.
     static const QRegularExpression versioned(QStringLiteral("/v\\d"), QRegularExpression::CaseInsensitiveOption);
-    return text.contains(QLatin1String("Platform/")) || versioned.match(text).hasMatch();
+    return namesPlatform(text) || versioned.match(text).hasMatch();
 }
 
 QString buildDefaultWorkflowSubscriptionUserAgent(const std::optional<QString> &appVersion, const std::optional<QString> &tag)
@@ -70,7 +105,8 @@
     const QString version = trimmed(appVersion);
     // With version 1.2.0, "foo" becomes "foo/v1.2.0", while "foo/v1" stays as it is. Both still
     // get the platform token below, because a version alone makes a text complete but names no
-    // platform. A blank version adds nothing.
+    // platform. A blank version adds nothing. "CrossPlatform/2" is treated like "foo/2": it becomes
+    // "CrossPlatform/2/v1.2.0" and then gets the platform token.
     if (!ua.isEmpty() && !isCompleteSubscriptionUserAgent(ua) && !version.isEmpty())
         ua += QStringLiteral("/v") + version;
     return appendUaTag(appendPlatformToken(ua), tag);
